The bookmark tests leave part of the documented behaviour unchecked, so a regression there could lose a user's bookmarks unnoticed. Please extend them to cover:

- times outside a decimal-comma locale
- which printable ASCII characters file names keep
- how file and note names are composed, and names just over the length limit
- when an older file is passed over
- removing bookmarks during a walk, and clearing a list
- markup characters in text fields, and re-saving a loaded list
- loading a missing file, bookmark order, and saving an emptied list
- a second damaged file

Existing checks must stay, and the program itself must not change.

The bookmark files are user data, and the naming and storage code around them makes precise promises. The present tests pin many of those promises with one example each, or with an inequality that a wrong result could also satisfy. I want to close those gaps in this file alone, so each new expectation has to follow from what the headers state or from what the present checks already establish.

The time test is the clearest case. Its name says "under any locale", but the `CommaNumericLocale` guard is constructed before the loop, so the conversions run only while that guard is in force. Code that simply followed the locale when formatting would still write 12.5 as "12,500000" there. Under the usual point locale the same code would write "12.500000", and nothing in this test would notice.

I therefore put the body in a lambda and call it twice, before and after the guard is constructed. With the new lines 12.5 has to give "12,500000" in both passes, and both "7.25" and "7,25" have to parse to 7.25. On a machine without a German locale the guard stays inactive and the second pass repeats the first. I do not add a skip for that, because it would stop checks that run today.

I also add a value with more digits, 123456.789012, and one with seven decimals. 0.1234567 should become "0,123457". Rounding rather than truncation is a safe expectation, because 0.000001 is stored as a double slightly below that value and the existing case already requires "0,000001" for it.

For the safe names, the table holds a few chosen identifiers. The header states the kept set exactly: letters, digits, space, underscore and hyphen. A sweep over printable ASCII checks that set directly. I place each character between "a" and "b", so that trimming cannot affect the result. "a-b" then has to stay "a-b" both as the safe name and as the stem, while "a.b" has to reduce to "ab" and get a hashed stem.

The hashed stem needs a small helper, because the digits themselves should not be written into the test. `IsHashedStem` checks the readable part, the underscore and exactly 16 hexadecimal digits. It accepts either letter case, since the header does not say which one is used. Copying a concrete hash into an expectation would be stricter, but I would have to take the value from a run instead of from the documented contract.

The note names are compared only for inequality at present: the names for "urn:x" and "urnx:" must differ. That would still hold if the number or the extension were lost. The new test spells out "/f/plain-uid_1.xml" and "plain-uid_1_12.wav", and it builds the expected names for "urn:x" from its stem. It also checks that a book known by its path gets the stem for that path, and that two identifiers with the same readable form stay apart at one path.

The length check compares two long identifiers to show that the hash covers the uncut text. I add the nearest length that cannot be used whole, which is `kMaxBookmarkStem + 1` characters. The stem must then consist of some of the identifier's own characters and a hash. I do not assert how many characters survive the cut, because that number is an implementation choice. I also do not assert that a name of exactly the maximum length stays plain, because the header only says "short".

The present test for older files ends by confirming that an uncut name is still found. The documented condition has two further parts: the stored identifier must match, and the current name must not exist yet. The new test first puts a damaged file and then one without an identifier under "urnx.xml", and expects the current name for "urn:x" both times. It then saves a proper older file and expects that one, and finally saves under the current name and expects the current name to win. Without that last check, a lookup that preferred the old file forever would pass and would hide newer bookmarks.

The cursor test ends with the cursor behind the last bookmark. The walk I add removes bookmarks on the way: of six, the second, third and last are marked deleted. Two neighbours matter because a walk that advanced after a removal would skip the second of them, and the last one matters because its removal must leave no current bookmark. The six visits must leave "0", "3" and "4", and `GetMaxId` must then give 4. I cap the number of visits so that a broken cursor fails the test instead of hanging it.

`ClearItems` and `Clear` deserve a test together, because the difference between them is easy to lose. The header says that `ClearItems` leaves title and uid alone, which implies that `Clear` does not. The test checks both, along with the empty list's maximum id of -1 and the missing current bookmark.

For storage, a round trip with distinct text in each of the eleven text fields does more than a single note with markup in it. If two fields were swapped in Save or Load, the field's own name in its value would expose it. I use a table of getter and setter member pointers, so that a field is named in one place and cannot be set without being compared. The text contains quotes, a tag, a literal "&amp;" and "]]>", so it also catches escaping that is applied twice or not at all. Saving the loaded list under a second name must give the same bytes. I set the audio length and shortcut number explicitly there, so the comparison does not rest on how their defaults are written.

The other storage test covers a file's ordinary life. Loading a path that does not exist answers 1 and must not create the file. Bookmarks added with ids 5, 1 and 3 must come back in that order, although neither ids nor times are sorted, and be numbered 0, 1 and 2. After `ClearItems` and another save, loading must succeed with no bookmarks, and no ".unreadable" copy may appear, because nothing was damaged.

The existing damage test checks that one damaged file is kept and that a healthy file causes no ".unreadable.1". It does not check what happens when the file is damaged again. The new test damages it twice with different bytes and collects the contents of the files whose names start with "b.xml.unreadable". It expects exactly the two damaged versions. I compare contents instead of the second copy's name, because the promise that matters is that neither version is overwritten. After each round the saved list must also load normally.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/text_functions.h"
 #include "numeric_locale.h"
@@ -29,24 +32,50 @@
   return item;
 }
 
+// The titles in list order, so one comparison covers which bookmarks there are and where they stand.
+std::vector<std::wstring> Titles(const CBookmarkList& list) {
+  std::vector<std::wstring> titles;
+  for (const CBookmarkItem& item : list.GetItems()) titles.push_back(item.GetTitle());
+  return titles;
+}
+
+// True for the readable part, an underscore and 16 hexadecimal digits in either letter case.
+bool IsHashedStem(const std::wstring& stem, const std::wstring& readable) {
+  const std::wstring start = readable + L"_";
+  return stem.size() == start.size() + 16 && stem.compare(0, start.size(), start) == 0 &&
+         stem.find_first_not_of(L"0123456789abcdefABCDEF", start.size()) == std::wstring::npos;
+}
+
 // The text form has six decimals, so 0.000001 is the smallest step that survives the trip. Each
-// case is formatted and parsed back while the process runs under a numeric locale with a decimal
-// comma.
+// case is formatted and parsed back twice, first under the locale the test program runs with and
+// then under a numeric locale with a decimal comma.
 TEST(BookmarkTimeTest, TimesKeepTheirFractionsUnderAnyLocale) {
   struct Case {
     double seconds;
     const wchar_t* text;
   };
-  const Case cases[] = {{12.5, L"12,500000"}, {-1.0, L"-1,000000"}, {0.000001, L"0,000001"}, {3600.25, L"3600,250000"}};
+  const Case cases[] = {{12.5, L"12,500000"},
+                        {-1.0, L"-1,000000"},
+                        {0.000001, L"0,000001"},
+                        {3600.25, L"3600,250000"},
+                        {123456.789012, L"123456,789012"}};
+  const auto check = [&cases](const char* locale) {
+    SCOPED_TRACE(locale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatBookmarkTime(c.seconds), c.text);
+      EXPECT_DOUBLE_EQ(ParseBookmarkTime(c.text), c.seconds);
+    }
+    // The seventh decimal is rounded, not cut off.
+    EXPECT_EQ(FormatBookmarkTime(0.1234567), L"0,123457");
+    // A point and a comma must both parse, whichever of them the locale expects; a parser that
+    // followed the locale would stop at 7 for one of the two. Empty text counts as time zero.
+    EXPECT_DOUBLE_EQ(ParseBookmarkTime(L"7.25"), 7.25);
+    EXPECT_DOUBLE_EQ(ParseBookmarkTime(L"7,25"), 7.25);
+    EXPECT_DOUBLE_EQ(ParseBookmarkTime(L""), 0.0);
+  };
+  check("the program's own locale");
   tgtest::CommaNumericLocale comma;
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatBookmarkTime(c.seconds), c.text);
-    EXPECT_DOUBLE_EQ(ParseBookmarkTime(c.text), c.seconds);
-  }
-  // Text with a point must parse as well, although the active locale expects a comma; a parser
-  // that followed the locale would stop at 7. Empty text counts as time zero.
-  EXPECT_DOUBLE_EQ(ParseBookmarkTime(L"7.25"), 7.25);
-  EXPECT_DOUBLE_EQ(ParseBookmarkTime(L""), 0.0);
+  check("a decimal comma");
 }
 
 // Characters that are dropped leave no replacement: "  urn:isbn 12" loses its leading blanks and
@@ -68,6 +97,19 @@
   for (const Case& c : cases) EXPECT_EQ(MakeSafeFileName(c.uid), c.safe) << ToNarrow(c.uid);
 }
 
+// Each printable ASCII character stands between two letters, so trimming plays no part. A kept
+// character leaves the identifier whole and its stem plain; a dropped one leaves "ab" and a hash.
+TEST(BookmarkFileNameTest, PrintableCharactersAreKeptOrHashed) {
+  const std::wstring kept = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    const std::wstring uid = std::wstring(L"a") + c + L"b";
+    const bool isKept = kept.find(c) != std::wstring::npos;
+    EXPECT_EQ(MakeSafeFileName(uid), isKept ? uid : L"ab") << ToNarrow(uid);
+    const std::wstring stem = BookmarkFileStem(uid);
+    EXPECT_TRUE(isKept ? stem == uid : IsHashedStem(stem, L"ab")) << ToNarrow(uid) << " " << ToNarrow(stem);
+  }
+}
+
 // The first three identifiers all reduce to "urnx" and the last three to "no_name", so the stems
 // can differ only through what is added to the readable part. An identifier that loses nothing,
 // such as "plain-uid_1", gets no addition.
@@ -84,6 +126,20 @@
   // variant that also takes the book's path does give such a book a file.
   EXPECT_EQ(BookmarkFilePath(L"/f", L""), L"");
   EXPECT_NE(AudioNoteFileName(L"urn:x", 1), AudioNoteFileName(L"urnx:", 1));
+}
+
+// The folder "/f" does not exist, so no older file can take precedence here.
+TEST(BookmarkFileNameTest, PathsAndNotesAreBuiltFromTheStem) {
+  EXPECT_EQ(BookmarkFilePath(L"/f", L"plain-uid_1"), L"/f/plain-uid_1.xml");
+  EXPECT_EQ(AudioNoteFileName(L"plain-uid_1", 12), L"plain-uid_1_12.wav");
+  const std::wstring stem = BookmarkFileStem(L"urn:x");
+  EXPECT_TRUE(IsHashedStem(stem, L"urnx")) << ToNarrow(stem);
+  EXPECT_EQ(BookmarkFilePath(L"/f", L"urn:x"), L"/f/" + stem + L".xml");
+  EXPECT_EQ(AudioNoteFileName(L"urn:x", 12), stem + L"_12.wav");
+  EXPECT_EQ(BookmarkFilePathAt(L"/f", L"index", L"/a/index.html"),
+            L"/f/" + BookmarkFileStemAt(L"index", L"/a/index.html") + L".xml");
+  // At one path the identifier still counts, although both reduce to "urnx".
+  EXPECT_NE(BookmarkFileStemAt(L"urn:x", L"/a.html"), BookmarkFileStemAt(L"urnx:", L"/a.html"));
 }
 
 // A file name holds at most 255 bytes: the stem leaves room for ".xml" and for a note's
@@ -108,6 +164,13 @@
   // before the cut.
   EXPECT_NE(BookmarkFileStem(kept300), BookmarkFileStem(kept300 + L"x"))
       << "a cut name keeps the whole identifier's hash";
+  // One character more than a stem may hold is already too long to be used whole. A part of the
+  // identifier has to remain in front of the hash; how much of it is left open.
+  const std::wstring cut = BookmarkFileStem(std::wstring(kMaxBookmarkStem + 1, L'x'));
+  const std::wstring readable = cut.substr(0, cut.rfind(L'_'));
+  EXPECT_TRUE(IsHashedStem(cut, readable)) << ToNarrow(cut);
+  EXPECT_FALSE(readable.empty());
+  EXPECT_EQ(readable, std::wstring(readable.size(), L'x'));
   // Known by path as well: one name in two folders, and a book without an identifier.
   EXPECT_NE(BookmarkFilePathAt(L"/f", L"index", L"/a/index.html"),
             BookmarkFilePathAt(L"/f", L"index", L"/b/index.html"));
@@ -146,6 +209,26 @@
   EXPECT_EQ(BookmarkFilePath(dir, longUid), uncut);
 }
 
+// The older name is a fallback: it needs a file that states this book's identifier, and it gives
+// way as soon as a file with the current name exists.
+TEST(BookmarkFileNameTest, AnOlderFileIsPassedOverWhenForeignOrReplaced) {
+  tgtest::TempFolder folder("tg_bookmarks_");
+  const std::wstring dir = folder.File("marks");
+  const std::wstring legacy = dir + L"/urnx.xml";
+  const std::wstring current = dir + L"/" + BookmarkFileStem(L"urn:x") + L".xml";
+  // The first file is damaged, the second is sound but states no identifier.
+  for (const char* bytes : {"<bookMarks><bookMark>", "<bookMarks><bookMark><title>t</title></bookMark></bookMarks>"}) {
+    folder.Write("marks/urnx.xml", bytes);
+    EXPECT_EQ(BookmarkFilePath(dir, L"urn:x"), current) << bytes;
+  }
+  CBookmarkList list;
+  list.SetUid(L"urn:x");
+  ASSERT_EQ(CBookmarkListStorage().Save(legacy, list), 0);
+  EXPECT_EQ(BookmarkFilePath(dir, L"urn:x"), legacy);
+  ASSERT_EQ(CBookmarkListStorage().Save(current, list), 0);
+  EXPECT_EQ(BookmarkFilePath(dir, L"urn:x"), current);
+}
+
 // Follows the cursor through the items m0, m4, m2, in the order they were added. Ids play no part
 // in that order, and the highest id is 4 although the last one added is 2.
 TEST(BookmarkListTest, CursorOperations) {
@@ -178,6 +261,52 @@
   // stays at 3.
   list.InsertAtCurrent(Mark(L"at end", 9));
   EXPECT_EQ(list.GetCount(), 3);
+}
+
+// Two neighbours and the last bookmark go: a walk that advanced after a removal would miss the
+// second neighbour, and removing the last one must leave no current bookmark.
+TEST(BookmarkListTest, RemovingDuringAWalkSkipsNothing) {
+  CBookmarkList list;
+  for (int id = 0; id < 6; ++id) {
+    CBookmarkItem item = Mark(std::to_wstring(id), id);
+    item.SetId(id);
+    item.SetDeleted(id == 1 || id == 2 || id == 5);
+    list.AddItem(item);
+  }
+  ASSERT_EQ(list.MoveFirst(), 0);
+  CBookmarkItem* current = nullptr;
+  int visited = 0;
+  // The limit makes a cursor that never reaches the end fail the test instead of hanging it.
+  while (visited < 10 && list.GetCurrent(&current) == 0) {
+    ++visited;
+    if (current->GetDeleted())
+      list.RemoveCurrent();
+    else
+      list.MoveNext();
+  }
+  EXPECT_EQ(visited, 6);
+  EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"0", L"3", L"4"}));
+  EXPECT_EQ(list.GetMaxId(), 4);
+}
+
+TEST(BookmarkListTest, ClearItemsKeepsTitleAndUidAndClearDropsThem) {
+  CBookmarkList list;
+  list.SetTitle(L"book");
+  list.SetUid(L"urn:x");
+  list.AddItem(Mark(L"x", 1));
+  ASSERT_EQ(list.MoveFirst(), 0);
+  list.ClearItems();
+  CBookmarkItem* current = nullptr;
+  EXPECT_EQ(list.GetCurrent(&current), 1);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetMaxId(), -1);
+  EXPECT_EQ(list.GetTitle(), L"book");
+  EXPECT_EQ(list.GetUid(), L"urn:x");
+  list.AddItem(Mark(L"y", 2));
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetTitle(), L"");
+  EXPECT_EQ(list.GetUid(), L"");
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another.
@@ -244,6 +373,48 @@
   EXPECT_DOUBLE_EQ(loaded.GetItems()[1].GetTime(), -1.0);
 }
 
+// Each text field holds its own name and characters that mean something in XML, so a swap of two
+// fields shows as well as an escape applied twice or not at all.
+TEST_F(BookmarkStorageTest, MarkupCharactersSurviveInEachTextField) {
+  struct Field {
+    const char* name;
+    std::wstring (CBookmarkItem::*get)() const;
+    void (CBookmarkItem::*set)(const std::wstring&);
+  };
+  const Field fields[] = {
+      {"Title", &CBookmarkItem::GetTitle, &CBookmarkItem::SetTitle},
+      {"Note", &CBookmarkItem::GetNote, &CBookmarkItem::SetNote},
+      {"Created", &CBookmarkItem::GetCreated, &CBookmarkItem::SetCreated},
+      {"SFile", &CBookmarkItem::GetSFile, &CBookmarkItem::SetSFile},
+      {"Sid", &CBookmarkItem::GetSid, &CBookmarkItem::SetSid},
+      {"HFile", &CBookmarkItem::GetHFile, &CBookmarkItem::SetHFile},
+      {"Hid", &CBookmarkItem::GetHid, &CBookmarkItem::SetHid},
+      {"Aid", &CBookmarkItem::GetAid, &CBookmarkItem::SetAid},
+      {"AbsolutePosition", &CBookmarkItem::GetAbsolutePosition, &CBookmarkItem::SetAbsolutePosition},
+      {"Chapter", &CBookmarkItem::GetChapter, &CBookmarkItem::SetChapter},
+      {"AudioNotePath", &CBookmarkItem::GetAudioNotePath, &CBookmarkItem::SetAudioNotePath},
+  };
+  const std::wstring markup = L" \"'<b>&amp;]]>";
+  CBookmarkItem item = Mark(L"", 12.5);
+  item.SetAudioNoteLength(1500);
+  item.SetShortCutNo(3);
+  for (const Field& f : fields) (item.*f.set)(ToWide(f.name) + markup);
+  CBookmarkList list, loaded;
+  list.SetTitle(L"book" + markup);
+  list.SetUid(L"urn:x");
+  list.AddItem(item);
+  const std::wstring first = folder.File("first.xml");
+  ASSERT_EQ(storage.Save(first, list), 0);
+  ASSERT_EQ(storage.Load(first, loaded), 0);
+  EXPECT_EQ(loaded.GetTitle(), L"book" + markup);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  for (const Field& f : fields) EXPECT_EQ((loaded.GetItems()[0].*f.get)(), ToWide(f.name) + markup) << f.name;
+  // A list that is loaded and saved unchanged gives the same file.
+  const std::wstring second = folder.File("second.xml");
+  ASSERT_EQ(storage.Save(second, loaded), 0);
+  EXPECT_EQ(tgtest::ReadFileBytes(second), tgtest::ReadFileBytes(first));
+}
+
 TEST_F(BookmarkStorageTest, EmptyTitleIsNotWrittenAndMissingFieldsReadAsZero) {
   CBookmarkList list;
   list.AddItem(Mark(L"x", 1));
@@ -270,6 +441,29 @@
   EXPECT_EQ(storage.Save(L"", loaded), 1);
 }
 
+TEST_F(BookmarkStorageTest, OrderIsKeptAndAnEmptiedListReplacesTheOldFile) {
+  const std::wstring path = folder.File("b.xml");
+  CBookmarkList list, loaded;
+  EXPECT_EQ(storage.Load(path, loaded), 1);
+  EXPECT_FALSE(std::filesystem::exists(ToNarrow(path))) << "loading must not create the file";
+  list.SetUid(L"urn:x");
+  // Neither the ids nor the times 5, 9 and 7 are sorted, so sorting by either would show.
+  for (int id : {5, 1, 3}) {
+    CBookmarkItem item = Mark(std::to_wstring(id), 10 - id);
+    item.SetId(id);
+    list.AddItem(item);
+  }
+  ASSERT_EQ(storage.Save(path, list), 0);
+  ASSERT_EQ(storage.Load(path, loaded), 0);
+  EXPECT_EQ(Titles(loaded), (std::vector<std::wstring>{L"5", L"1", L"3"}));
+  for (int i = 0; i < loaded.GetCount(); ++i) EXPECT_EQ(loaded.GetItems()[i].GetId(), i);
+  list.ClearItems();
+  ASSERT_EQ(storage.Save(path, list), 0);
+  ASSERT_EQ(storage.Load(path, loaded), 0);
+  EXPECT_EQ(loaded.GetCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ToNarrow(path + L".unreadable")));
+}
+
 TEST_F(BookmarkStorageTest, DamagedFileIsKeptAsideNotOverwritten) {
   const std::string damaged = "<bookMarks><bookMark><title>precious";
   const std::wstring path = folder.Write("b.xml", damaged);
@@ -284,6 +478,27 @@
   ASSERT_EQ(storage.Save(path, list), 0);
   EXPECT_EQ(tgtest::ReadFileBytes(path + L".unreadable"), damaged);
   EXPECT_FALSE(std::filesystem::exists(ToNarrow(path + L".unreadable.1")));
+}
+
+// Compares what the set-aside files hold and leaves the second one's exact name open.
+TEST_F(BookmarkStorageTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string damaged[] = {"<bookMarks><bookMark><title>first", "<bookMarks><bookMark><title>second"};
+  CBookmarkList list;
+  list.AddItem(Mark(L"new", 1));
+  for (const std::string& bytes : damaged) {
+    const std::wstring path = folder.Write("b.xml", bytes);
+    CBookmarkList loaded;
+    EXPECT_EQ(storage.Load(path, loaded), 1);
+    ASSERT_EQ(storage.Save(path, list), 0);
+    ASSERT_EQ(storage.Load(path, loaded), 0);
+    EXPECT_EQ(Titles(loaded), Titles(list));
+  }
+  std::set<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("b.xml.unreadable", 0) == 0) aside.insert(tgtest::ReadFileBytes(folder.File(name)));
+  }
+  EXPECT_EQ(aside, (std::set<std::string>{damaged[0], damaged[1]}));
 }
 
 TEST_F(BookmarkStorageTest, KilledWriterLeavesThePreviousFileWhole) {
